Switching the asset folder with SetRoot() empties the cache, but background loads still under way keep using the old folder. Their callbacks get the old folder's file, and that asset then enters the cache as if it came from the new one. A request made after the switch can even join such a load. After a switch to another folder, background loads that are still queued, being read or waiting to be handed out should be answered from the new folder, in the order they were requested. Their callbacks may come a pump later.

SetRoot() stores the new root and clears the cache. The comment there gives the reason: cache keys hold the path but not the root, so old entries would answer for files in the new folder. That reason applies just as well to background loads, but SetRoot() does nothing about them. It never touches jobs_ or finished_.

Each job carries the root it was queued with. The worker moves the job out of jobs_, calls FindIn() with job.root and pushes the result to finished_. PumpCompleted() then parses and caches it under the same kind of key, which again has no root in it. A read that began before the switch therefore puts an old asset back into the cache that SetRoot() has just emptied, and it stays there until something removes it.

Take two folders, a and b, where Note.txt holds "old" in a and "new" in b. The program calls LoadAsync<std::string>("Note") with a as the root, then SetRoot(b), then pumps until the callback runs. Today the job still says a, so the callback gets "old", and a later synchronous load of "Note" most likely finds that same "old" in the cache. The wanted answer in both cases is "new".

Joining makes it worse. LoadAsyncErased() looks in inFlight_ for the key and, if it is there, appends the callback to the existing load. A request for "Note" made after SetRoot(b) thus attaches itself to the read from a and receives "old", although the caller never asked while a was the root. If Note.txt exists only in b, both callers get null for a file that is present.

The direct idea is to stamp each result with its root and let PumpCompleted() reject the stale ones. Finished has no field for that, though. Its file member could stand in for one, but it is empty when nothing was found, so a stale "not found" would look the same as a current one. The struct lives in the header, and I prefer not to change the header for this. Rejecting a result would also not be enough, because the callbacks waiting for it still need an answer.

So I let SetRoot() repair the queue itself, under mutex_. A load under way is in one of three states: queued in jobs_, being read, or finished and waiting for the pump. For queued jobs it is enough to overwrite job.root. Finished results turn back into jobs with the new root. The callbacks in inFlight_ stay where they are, because they are keyed by type and path, and neither of those changes.

The read in progress is the awkward state, since the worker has already moved that job out of the queue and SetRoot() cannot reach it. I change the worker to copy the front job and leave the original in place until the result is in. SetRoot() then updates that job along with the others. When the worker takes the lock again, it compares the front job with its copy. If they differ, it drops what it read and goes round the loop, which reads the front job afresh.

The comparison needs the key as well as the root. SetRoot() puts re-read jobs at the front, so the front may now be a different load. If the root goes from a to b and back to a during one read, the roots match again while the front job may be another one, and popping it would lose that load. When both key and root match, the result really does come from the current folder and can be kept.

Order matters too. Finished results were taken from the queue earlier than anything still in it, so they belong ahead of the remaining jobs. Walking finished_ backwards and calling push_front() for each keeps the order of the requests. Each new job takes its extensions from types_, where an entry must exist, because LoadAsyncErased() answers null straight away when no loader is registered for the type.

PumpCompleted() has a hole of its own. It swaps all of finished_ into a local vector before any callback runs. If the first callback calls SetRoot(), the rest of that vector is out of reach and is still handed out from the old folder. I therefore count the results at the start and take them from finished_ one at a time. After a switch inside a callback, finished_ is normally empty and the loop stops. If the worker has already delivered something by then, that result comes from the new root and is fine to hand out.

Taking results singly means one short lock per result and an erase at the front of a vector, which moves the remaining entries along. Those moves transfer ownership of strings and buffers rather than copying file contents, so the cost should be small for the number of loads a frame completes. Parsing and callbacks still run without the lock. The starting count also keeps one call from chasing results that arrive while it runs. One side effect is that a callback which itself calls PumpCompleted() can now receive the remaining results, where today they sit in the outer call's local list.

Stopping needs care because the worker now looks at jobs_.front() after a read. StopWorker() clears jobs_ while a read may be in progress, and calling front() on an empty deque is undefined behaviour. The worker therefore tests stopping_ as soon as it has the lock again and returns before touching the queue. Apart from StopWorker(), only the worker removes jobs, so in every other case the front is there to compare with.

Two cases keep their present behaviour on purpose. Calling SetRoot() with the folder already in use still empties the cache, but leaves the loads alone, because what they read comes from the right place. Entries in ready_ also stay as they are. They are answers already settled when the request was made, such as refusals, and they involve no read that could be repeated.

A test should use two temporary folders with the same file name and different contents, call LoadAsync and then SetRoot, and pump until pendingLoads() is zero. The callback must get "new", and so must a synchronous load afterwards. A second test should request two files and switch the root in the first callback, expecting the second callback to get the new folder's text. A third should request the same path before and after the switch and expect "new" in both callbacks. None of these depends on how far the worker has got.

@@ -3,8 +3,9 @@
  * through a loader chosen by type, caching the results by type and requested path. A synchronous
  * load does all of this in the calling thread. An asynchronous one leaves finding and reading to a
  * single worker, while PumpCompleted() parses, caches and runs the callbacks, so none run until it
- * is called. The mutex covers only the job queue, the finished list and the stop flag; the cache,
- * loader table and waiting callbacks have no lock and must stay with one thread.
+ * is called. A change of root sends the loads not yet handed out back to the worker, so that they
+ * answer from the new folder. The mutex covers only the job queue, the finished list and the stop
+ * flag; the cache, loader table and waiting callbacks have no lock and must stay with one thread.
  */
 #include "engine/platform/ResourceLoader.h"
 
@@ -61,12 +62,32 @@
         {".json"});
 }
 
+// Loads under way follow the root: those not handed out yet are looked up again in the new folder,
+// in the order they were requested.
 void ResourceLoader::SetRoot(std::filesystem::path root) {
+    const bool moved = root != root_;
     root_ = std::move(root);
     rootResolved_ = true;
     // Cache keys hold the path but not the root, so entries from the old root would otherwise
     // answer for files in the new one.
     cache_.clear();
+    // Naming the same folder again only empties the cache; reads from it are still good.
+    if (!moved) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The job being read is among these, since it stays at the front until its result is in.
+        // The worker then sees that the root has changed and reads again.
+        for (Job& job : jobs_) job.root = root_;
+        // Results waiting for the pump came from the old root and become jobs again. They are older
+        // than anything queued, so they go to the front, last one first to keep their order.
+        for (auto f = finished_.rbegin(); f != finished_.rend(); ++f) {
+            // Nothing is queued for a type without an entry, and entries are never removed.
+            const TypeEntry& entry = types_.at(f->key.first);
+            jobs_.push_front({std::move(f->key), root_, entry.extensions});
+        }
+        finished_.clear();
+    }
+    wake_.notify_one();
 }
 
 const std::filesystem::path& ResourceLoader::root() {
@@ -256,7 +277,8 @@
         return;
     }
     // A load already under way is joined: three requests for one key make one job and three
-    // callbacks.
+    // callbacks. One begun under an earlier root can be joined too, because SetRoot() has moved it
+    // to the current one.
     if (auto it = inFlight_.find(key); it != inFlight_.end()) {
         it->second.push_back(std::move(done));
         return;
@@ -272,12 +294,13 @@
 }
 
 size_t ResourceLoader::PumpCompleted() {
-    std::vector<Finished> finished;
+    size_t batch = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping keeps the lock short; parsing and callbacks then run without it, and the worker
-        // can go on delivering.
-        finished.swap(finished_);
+        // Only counted here and taken one by one below: a callback may call SetRoot(), which must
+        // still find the results not handed out yet. The count keeps one call from chasing results
+        // that arrive while it runs.
+        batch = finished_.size();
     }
     std::vector<Ready> ready;
     // A callback may start another load, which appends to ready_; iterating over a separate list
@@ -298,7 +321,18 @@
     };
 
     for (Ready& r : ready) call(r.done, r.asset);
-    for (Finished& f : finished) {
+    for (; batch > 0; --batch) {
+        std::optional<Finished> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Empty before the count is used up when a callback changed the root, which sent the
+            // remaining results back to the worker.
+            if (finished_.empty()) break;
+            taken = std::move(finished_.front());
+            finished_.erase(finished_.begin());
+        }
+        // Parsing and callbacks run without the lock, so the worker can go on delivering.
+        Finished& f = *taken;
         std::vector<Callback> waiting;
         if (auto it = inFlight_.find(f.key); it != inFlight_.end()) {
             waiting = std::move(it->second);
@@ -355,6 +389,8 @@
         // Set under the lock, so the worker cannot miss it between testing its condition and going
         // to sleep. A read in progress still finishes before the join returns.
         stopping_ = true;
+        // The worker may be reading for the job at the front; it tests stopping_ before it looks at
+        // the queue again.
         jobs_.clear();
     }
     wake_.notify_all();
@@ -368,19 +404,26 @@
         // notification reached nobody.
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // Copied, not taken: the job stays at the front during the read, so that SetRoot() can
+        // change its root like that of any other.
+        const Job job = jobs_.front();
         // Disk access happens unlocked, so queuing and pumping never wait for a read.
         lock.unlock();
 
-        Finished done{std::move(job.key), std::nullopt, std::nullopt, {}};
-        // The key has been moved into the result, so the path is taken from there. No file means
-        // not found; a file without bytes means the read failed, and PumpCompleted() logs the two
-        // differently.
-        done.file = FindIn(job.root, done.key.second, job.extensions);
+        Finished done{job.key, std::nullopt, std::nullopt, {}};
+        // No file means not found; a file without bytes means the read failed, and PumpCompleted()
+        // logs the two differently.
+        done.file = FindIn(job.root, job.key.second, job.extensions);
         if (done.file) done.bytes = ReadFile(*done.file, done.error);
 
         lock.lock();
+        // StopWorker() empties the queue, so there would be no front to compare with.
+        if (stopping_) return;
+        // After a change of root the front job has another root, or is an older load that must be
+        // read again first. Either way this result is dropped and its job is still queued.
+        const Job& front = jobs_.front();
+        if (front.root != job.root || front.key != job.key) continue;
+        jobs_.pop_front();
         finished_.push_back(std::move(done));
     }
 }
